The log scenario accepts a line on stderr even when no fault has struck and the directory was set, so a log that ignores its directory passes the first pass unnoticed. That pass also tries just two line lengths and looks for the lines only after the last one. I want lengths between those two covered, including likely buffer limits, and every line of the first pass looked for as soon as it is printed. stderr should count only after a failure. The check's own work should not draw faults. After recovery, lines of all these lengths must reach a file.

The first pass prints `kLines` lines through `zal_fprintf`, then reads the files and the stderr output once and requires each line to be in one or the other. That condition is right while something is failing, because the log may then fall back to its stream. It is too generous when nothing has failed: the same expression accepts a line that never came near a file, and nothing in it asks whether there was a reason for that.

Take a log that accepts the directory but writes everything to stderr, in a run without a strike. For line 0, `inFiles.find` gives `npos` and `onStream.find` gives a position, so the present check holds. The scenario then returns before the recovery check, because `strikeCount()` is 0. With the new condition, `isSet` is true and `strikeCount()` is 0, so `mayBeOnStream` is false, stderr is not consulted, and the child ends with a message that names length 11.

The stricter rule follows from what the scenario already states. The comment before the early return says that without a strike nothing failed, and the recovery check already demands that a line reaches the file once the plan is disarmed. A log that never met a fault should do at least as well as one that has just recovered from one. If `ZAL_Log_SetDirectory` failed, there is no file to insist on, so stderr stays acceptable in that case. I evaluate the condition after each `zal_fprintf` call, since a strike during that very call is a legitimate reason for the fallback.

The second weakness is the choice of lengths. `lineOf` yields either a short line, which is 11 bytes for number 0, or one with 700 dots, which is 711 bytes for number 1. Its comment says that the long form exceeds what a line is formatted in, so the switch from one way of formatting to the other lies somewhere between the two. That is where a mistake of one byte about the terminator would hide, and no line gets close to it. A log that lost the last byte of a 512-byte line would pass today, because no such line is printed.

I do not know the size of the formatting buffer from here, so I would rather not hard-code one guess. Trying 127 to 129, 255 to 257 and 511 to 513 covers one byte below, at and above three plausible sizes. The log may also put something of its own in front of the text, which would shift the limit, so these values are probes rather than proof. All of them lie between the two lengths that already have to arrive whole, so I ask for nothing beyond the range the scenario relies on. The first six lines keep their exact text, so no existing case is lost.

Looking for lines only after the loop also blurs the moment of a loss. Checking after every call, over all the lines printed so far, pins down two things: the new line has arrived when the call returns, and a later failure has not taken an earlier line away. The present code already reads the last line back straight after its call, so immediate arrival is not a new promise. After the last line, the check covers the whole set, which is what the old loop did at the end. The extra reading is small: the fifteen lines together have 4854 bytes of text, far below the 1,000,000 bytes of `kBytesOfManyLines`, so this pass should not rotate.

The check must also stay out of the plan's way. At present, the lines are built and the files are read while the plan is armed and with no `Aside` around either. The work of the check can therefore count as events, and a struck read could make a line look lost that is safely on disk. Which of these calls are really counted depends on the interposers, but the purpose of `Aside` is exactly this kind of work. `LogDirectory` already uses it for its own setup and removal. Only the work of the check goes inside; the `zal_fprintf` calls stay outside, because they are what the plan is meant to hit.

I could have put the `Aside` into `content()` and `printedFrom` instead. However, the new check calls both and also builds strings of its own, so it would need a scope around them anyway. I do not want to depend on how nested scopes behave, so one scope in the caller is simpler. The finished lines are freed later, outside that scope, which already happens to the path string of `LogDirectory`.

For recovery I keep the `afterwards` line and its check as they are, and then print all the lengths again with a different first word. The different word matters: with the same text, a remnant of the first pass in a file could satisfy the search. I choose `then` because it is as long as `line`, so the shortest length of 11 bytes still leaves room for the number and the ending, with no dots at all. These lines must be in a file without exception, since nothing fails any more.

On a miss, the message should name the length of the line, because with fifteen lines the length is the first thing one would want to know. Calling `wrong` directly with the length as its second argument does that and gives the same kind of outcome as `require`. Two texts tell a line that is lost altogether from one that is merely in no file. The includes need only `<vector>`, as `<array>` is already there. The opening comment has to describe the stricter rule and the longer recovery.

@@ -1,9 +1,10 @@
 /*
- * Points the client's log at a fresh temporary directory, writes lines through zal_fprintf to
- * stderr and checks that each turns up in the directory's files or in what stderr received since
- * the start. A second pass, with one file of one byte at most, drives the log through rotation on
- * every line. When a fault struck and the directory was set, the plan is disarmed and one more
- * line must reach a file.
+ * Points the client's log at a fresh temporary directory, writes lines of several lengths through
+ * zal_fprintf to stderr and checks after each that all so far stand in the directory's files. Once
+ * a fault has struck, or when the directory could not be set, what stderr received since the start
+ * counts as well. A second pass, with one file of one byte at most, drives the log through rotation
+ * on every line. When a fault struck and the directory was set, the plan is disarmed, and one more
+ * line, then lines of all the lengths again, must reach a file.
  */
 #include "calls/log_lines.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "memory/scenario.hpp"
 
@@ -25,10 +27,22 @@
 
 constexpr int kLines = 6;
 constexpr int kBytesOfManyLines = 1'000'000;
+/// Lengths of lines, newline included: the usual one and one that is longer than what a line is formatted in, in turn;
+/// then those around the sizes that a buffer for one line is likely to have.
+constexpr std::array<std::size_t, 15> kLengths{11,  711, 11,  711, 11,  711, 127, 128,
+                                               129, 255, 256, 257, 511, 512, 513};
 
-/// A line of usual length, or one that is longer than what a line is formatted in.
-std::string lineOf(int number) {
-  return "line " + std::to_string(number) + (number % 2 == 0 ? " end\n" : std::string(700, '.') + " end\n");
+/// One line of each length, numbered, beginning with a word of four letters at most. Made in an Aside: the plan is to
+/// strike the log, not the making of its lines.
+std::vector<std::string> linesOf(const std::string& word) {
+  const Aside aside;
+  const std::string tail = " end\n";
+  std::vector<std::string> lines;
+  for (const std::size_t length : kLengths) {
+    const std::string head = word + " " + std::to_string(lines.size());
+    lines.push_back(head + std::string(length - head.size() - tail.size(), '.') + tail);
+  }
+  return lines;
 }
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -73,20 +87,36 @@
   std::string path_;
 };
 
+/// Looks for the first `count` lines in the files and, where `mayBeOnStream`, in what stderr received from `start` on.
+/// It reads in an Aside, so that no fault strikes the check itself.
+void requireArrived(const std::vector<std::string>& lines, std::size_t count, const LogDirectory& directory,
+                    off_t start, bool mayBeOnStream) {
+  const Aside aside;
+  const std::string inFiles = directory.content();
+  const std::string onStream = mayBeOnStream ? printedFrom(start) : std::string{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    if (inFiles.find(line) != std::string::npos || onStream.find(line) != std::string::npos) continue;
+    wrong(mayBeOnStream ? "a line is lost, of length " : "a line is in no file, of length ",
+          std::to_string(line.size()).c_str());
+  }
+}
+
 }  // namespace
 
 void logLines() {
   const LogDirectory directory;
   const off_t start = lseek(STDERR_FILENO, 0, SEEK_END);
-  // isSet is false when setting the directory failed; the final check is then skipped.
+  // isSet is false when setting the directory failed; lines may then be on stderr, and the final checks are skipped.
   const bool isSet = FAULTS_ATTEMPT(-1, ZAL_Log_SetDirectory(directory.path())) == 0;
   ZAL_Log_SetFileMaxBytes(kBytesOfManyLines);
-  for (int i = 0; i < kLines; ++i) FAULTS_REQUIRE(zal_fprintf(stderr, "%s", lineOf(i).c_str()) == 0);
-  const std::string inFiles = directory.content();
-  const std::string onStream = printedFrom(start);
-  for (int i = 0; i < kLines; ++i)
-    require(inFiles.find(lineOf(i)) != std::string::npos || onStream.find(lineOf(i)) != std::string::npos,
-            "no line is lost");
+  const std::vector<std::string> lines = linesOf("line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FAULTS_REQUIRE(zal_fprintf(stderr, "%s", lines[i].c_str()) == 0);
+    // Only a failure excuses a line that is in no file.
+    const bool mayBeOnStream = !isSet || strikeCount() != 0;
+    requireArrived(lines, i + 1, directory, start, mayBeOnStream);
+  }
 
   ZAL_Log_SetFileMaxBytes(1);
   ZAL_Log_SetFileMaxFiles(1);
@@ -98,6 +128,10 @@
   ZAL_Log_SetFileMaxBytes(kBytesOfManyLines);
   FAULTS_REQUIRE(zal_fprintf(stderr, "%s", "afterwards\n") == 0);
   require(directory.content().find("afterwards\n") != std::string::npos, "lines go to the file again");
+  // Another word than in the first pass, whose lines may still stand in a file.
+  const std::vector<std::string> later = linesOf("then");
+  for (const std::string& line : later) FAULTS_REQUIRE(zal_fprintf(stderr, "%s", line.c_str()) == 0);
+  requireArrived(later, later.size(), directory, start, false);
 }
 
 }  // namespace faults
